The update offer hands the release notes and the download address to the dialog exactly as the service sends them. Notes that hold only blanks therefore do not count as missing, although an empty text is how an offer says that there are none. Pasted notes also bring mixed line breaks, trailing blanks and runs of empty lines with them.

Offer tidy texts instead: uniform line feeds, no blanks at line ends, no empty lines at either end, and at most one empty line between paragraphs. Keep indentation. Strip surrounding blanks from the address. Which versions are offered must not change.

Once the newest version compares strictly higher than the client's, decideUpdate builds an UpdateOffer by copying updateContent and updateUrl straight from the answer. Nothing looks at these two texts on the way, so whatever whitespace the service stores ends up in the offer and then in the prompts that show it.

That matters because UpdateOffer documents both fields as empty when the answer had none. An updateContent of two spaces and a line feed has no content for a reader, but isEmpty() on it is false. A dialog that leaves out its notes area for an empty text would then probably show a blank area instead. An updateUrl that consists only of blanks has the same problem, and a real address with a line feed after it is not the address anyone meant.

The right place is decideUpdate, not the dialogs. This function turns the raw answer into what the client offers, and UpdatePrompts is an interface that can have several implementations, each of which would otherwise need the same cleaning. It also shows nothing itself, so a test can check the result without a window. I leave api::VersionInfo alone, since it should keep reporting what the service actually said.

For the notes, trimmed() on the whole text is not enough. It would handle blank-only notes, but it would leave carriage returns and runs of empty lines in the middle, and it would remove the indentation of the first line while keeping that of the others. simplified() is worse, because it folds line breaks into spaces and would turn a list of changes into one paragraph. So I work line by line: split the text, cut blanks from each line's end only, and join the lines again with a line feed.

Splitting needs some care with CR LF, which must count as one break. If it counted as two, every line of notes written with Windows line endings would be followed by an extra empty one. A lone CR, a lone LF and the Unicode line and paragraph separators each count as one break as well, since text pasted from a word processor can contain them. A single pass with an index handles all of these and stays linear in the length of the text.

Empty lines are handled with one flag, gap. A blank line sets it only if some line has already been kept, so blank lines at the start are ignored. The empty line itself is written just before the next line that has text, so blank lines at the end are never written. Any run in between becomes a single empty line, and the break between two paragraphs survives.

Take the notes "\r\n1. Faster start \r\n\r\n\r\n2. Fewer crashes\r\n". Today the offer carries exactly that text, with its leading break, the blank after "start" and two empty lines in the middle. With the new code it carries "1. Faster start\n\n2. Fewer crashes". Notes of "  \n" reach the dialog unchanged today and become an empty text, which matches what the field's comment promises. Notes that are already tidy, such as "1. A\n  - B", come out the same, including the indentation of the second line.

The address is a single value without lines, so trimmed() is enough there. It removes whitespace at both ends and leaves the inside alone, and I do not judge whether the rest is a usable address. The version comparison, the early NoUpdate return and forceUpdate are not involved, so the same versions are offered as before. The comment at the top of the file describes what decideUpdate does, so it should mention the tidying too.

Tests should pin down the blank-only notes, the CR LF case above, a lone CR, a separator character, and an indented line that keeps its leading blanks. An address with a blank before it and a line feed after it belongs there as well, next to notes that must pass through untouched. The existing tests call decideUpdate directly. If one of them expects stray blanks in an offer to survive, it would conflict with this behaviour. That is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's answer into a decision and acts on it. checkUpdate sends the client's
  * version to api::checkVersion, and the callback gives that same text and the answer to
- * decideUpdate, which shows nothing itself. The callback then calls the installed prompts, which
- * all checks share.
+ * decideUpdate, which shows nothing itself. An offer carries the service's release notes and
+ * download address tidied, so the prompts can show them as they are. The callback then calls the
+ * installed prompts, which all checks share.
  */
 #include "utils/version_checker_util.h"
 
@@ -11,6 +12,7 @@
 #include "utils/toast_loading_util.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace mirel {
 namespace {
@@ -18,6 +20,45 @@
 // Read when an answer arrives, not when the check starts, so an installed object must stay alive
 // until it is replaced or detached.
 UpdatePrompts* g_prompts = nullptr;
+
+// Splits at each line break that pasted notes may carry: LF, CR, CR LF (one break, not two) and
+// the Unicode line and paragraph separators.
+QStringList splitLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool isBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    if (!isBreak) continue;
+    lines.append(text.mid(start, i - start));
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+// The release notes as the dialog should show them: lines joined by LF, no blanks at line ends,
+// no empty lines at either end and at most one in a row between. Indentation stays. Notes of
+// blanks alone become empty, which is how an offer says that there are none.
+QString tidyNotes(const QString& notes) {
+  QStringList kept;
+  bool gap = false;  // an empty line is due before the next line with text
+  const QStringList lines = splitLines(notes);
+  for (const QString& line : lines) {
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace()) --end;
+    if (end == 0) {
+      gap = !kept.isEmpty();
+      continue;
+    }
+    if (gap) kept.append(QString());
+    gap = false;
+    kept.append(line.left(end));
+  }
+  return kept.join(QLatin1Char('\n'));
+}
 
 // Texts from the service go into the log shortened: a broken answer may be huge.
 QString excerpt(const QString& text) {
@@ -40,7 +81,9 @@
   // Only a strictly higher version is offered: 1.0.10 over 1.0.9 is, while 1.0.4+7 over 1.0.4
   // compares equal and 1.0.4-beta ranks below 1.0.4.
   if (!(*newest > *current)) return NoUpdate{};
-  return UpdateOffer{std::move(*newest), answer->forceUpdate, answer->updateContent, answer->updateUrl};
+  // The address is one value without lines, so only the blanks around it go.
+  return UpdateOffer{std::move(*newest), answer->forceUpdate, tidyNotes(answer->updateContent),
+                     answer->updateUrl.trimmed()};
 }
 
 void VersionCheckerUtil::setPrompts(UpdatePrompts* prompts) { g_prompts = prompts; }
